Make the last error after opening a drive letter trustworthy, whichever source answers. Today a bound factory that returns null always yields ERROR_FILE_NOT_FOUND, even when it set a more precise error itself, although the same error from the resolver is kept. A resolver that succeeds without setting an error leaves ERROR_FILE_NOT_FOUND behind. A failing factory should keep its own error, with ERROR_FILE_NOT_FOUND if it set none or reported success. After a successful factory or resolver call, the caller's earlier last error should stand, whatever the callee set. The order of bindings, environment disk and resolver must not change.

openDeviceLetter asks three sources in order: a factory bound to the letter, a disk named in the environment, and the installed resolver. Each of them can fail, and the only explanation a caller gets with the null is the last error. So the rule for that error ought to be the same wherever the answer comes from, and at present it is not.

The resolver branch is the careful one. It presets ERROR_FILE_NOT_FOUND, calls the resolver, keeps whatever error the resolver set, and falls back to ERROR_FILE_NOT_FOUND when the error reads ERROR_SUCCESS. The factory branch does none of this. It calls factory() and, on a null endpoint, sets ERROR_FILE_NOT_FOUND unconditionally, which overwrites anything the factory had to say.

The resolver branch has a flaw of its own on the good path. The preset happens before the call, and when an object comes back it is returned at once. Unless the resolver touched the error itself, the thread is left with ERROR_FILE_NOT_FOUND after an open that worked. Code that looks at the last error later, without a failing call in between, can then be misled.

Take letter 'E' bound to a factory that calls setLastError(ERROR_ACCESS_DENIED) and returns null. Under the present lines openDeviceLetter('E') returns null with ERROR_FILE_NOT_FOUND, so the letter looks unbound when it is really refused. Under the new lines the same call returns null with ERROR_ACCESS_DENIED.

For the second case, let the last error be ERROR_SUCCESS, with no factory and no environment disk for 'E', and a resolver that simply returns an object. Today the object comes back and getLastError() reads ERROR_FILE_NOT_FOUND. With the change the object comes back and getLastError() still reads ERROR_SUCCESS.

The smallest repair would be to copy the preset and the check into the factory branch. That would leave two copies of a rule that has already drifted apart once, and both would need the restore on success as well. I prefer one helper, runOpener, that takes either kind of callable, remembers the earlier error, presets ERROR_FILE_NOT_FOUND, makes the call and settles the error by the outcome. A template suits this because the factory returns an endpoint and takes no argument, while the resolver returns a device object and takes the letter.

On success I restore the earlier error unconditionally, not just when the preset is still there. A resolver may try one thing, fail, set an error and then succeed with another; that intermediate error says nothing useful about an open that worked. This does mean that an error set by a succeeding factory or resolver no longer reaches the caller, which is a deliberate part of the rule.

With the error handling in one place, the rest of openDeviceLetter is mostly about who answers. The environment step currently returns a null pointer for two different situations, a letter that is not named and a disk that does not open, and needs the `named` reference parameter to tell them apart. I would rather have each step return an optional holding the device pointer. No value means that the step does not know the letter; a value is final, even when the pointer in it is null.

That type needs care in one respect: returning nullptr from such a function gives an engaged optional with a null pointer, and returning std::nullopt gives an empty one. The difference is precisely what keeps a named disk that fails to open away from the resolver, so the comment on the alias has to spell it out. An environment variable that is unset or empty still falls through, because that branch returns std::nullopt.

The locking must keep its present shape. The factory and the resolver are copied out together under one lock, and both are called after the lock is released, since they may bind letters themselves and would otherwise deadlock on the mutex. I move the copying into openersFor, which returns both copies by value, so the lock is gone before any step runs. Taking the lock separately in each step would be tempting, but then one open could use a factory lookup from one moment and a resolver from a later one.

The pass-through object is built in two places with the same trace name, the letter followed by a colon. As the factory step becomes a function next to the environment step, a small makePassThrough serves both. The environment disk is still wrapped in the volume device around that object, so its lock behaviour is not affected by this.

Existing users should fit without adjustment. The operation runner in the tests binds 'E' to a lambda that just returns its endpoint_ member; were that null, the lambda sets no error and the result is still ERROR_FILE_NOT_FOUND. The drive map installs its resolver through setDeviceResolver, and its own errors on failure are kept as they are now. The signatures in the header do not move, so the handle code that calls openDeviceLetter compiles as before.

The helper relies on setLastError and getLastError referring to the calling thread, which is probably how they work given the names they imitate, but it is worth checking. The resolver branch already depends on the same assumption between its preset and its check, so nothing new is being assumed. An exception thrown by a factory or resolver passes through as it does now; in the factory's case the preset would then remain as the last error, and I accept that.

A test should pin the factory cases first: null with ERROR_ACCESS_DENIED set keeps that error, null with nothing set gives ERROR_FILE_NOT_FOUND, and null after setting ERROR_SUCCESS also gives ERROR_FILE_NOT_FOUND. Then, for both a factory and a resolver, it should set a distinct error beforehand, open successfully, and expect that same error afterwards. A last case should name a path that does not exist in the environment and install a resolver that records being asked, to confirm that the resolver stays out of it.

@@ -1,8 +1,10 @@
 /*
  * Resolves a drive letter to a device object in three steps. First comes a factory bound to the
  * letter in a process-wide table, then a disk node named by an environment variable, wrapped for
- * SCSI pass-through inside a volume device, then an installed resolver. Every miss sets the last
- * error before returning null. Letters are folded to upper case, so 'e' and 'E' share one binding.
+ * SCSI pass-through inside a volume device, then an installed resolver. The first step that knows
+ * the letter gives the final answer. Every miss sets the last error before returning null; an error
+ * that a factory or the resolver set itself is kept, and their success leaves the caller's last
+ * error as it was. Letters are folded to upper case, so 'e' and 'E' share one binding.
  */
 #include "platform/devicebindings.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/diskvolumedevice.h"
 #include "platform/lasterror.h"
@@ -35,12 +39,58 @@
     return *instance;
 }
 
+// The factory and the resolver that one open works with; either may be empty.
+struct Openers {
+    EndpointFactory factory;
+    DeviceResolver resolver;
+};
+
+// Copies both out under a single lock, so one open sees one state of the bindings. The letter is
+// upper-case.
+Openers openersFor(char letter) {
+    Openers openers;
+    Bindings& b = bindings();
+    std::lock_guard lock(b.mutex);
+    const auto it = b.factories.find(letter);
+    if (it != b.factories.end()) {
+        openers.factory = it->second;
+    }
+    openers.resolver = b.resolver;
+    return openers;
+}
+
 char upper(char letter) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What one step makes of a letter. No value (std::nullopt) means that the step does not know the
+// letter and the next one is asked. A value is final, even a null pointer: the letter is known but
+// did not open, and the last error says why.
+using StepResult = std::optional<std::shared_ptr<DeviceObject>>;
+
+// Calls a factory or a resolver and settles the last error by the outcome. Success restores the
+// error from before the call. Null keeps the error the callee set, or yields ERROR_FILE_NOT_FOUND
+// when it set none or reported success.
+template <typename Opener, typename... Args>
+auto runOpener(const Opener& opener, Args... args) {
+    const auto before = getLastError();
+    setLastError(ERROR_FILE_NOT_FOUND);
+    auto opened = opener(args...);
+    if (opened) {
+        setLastError(before);
+    } else if (getLastError() == ERROR_SUCCESS) {
+        setLastError(ERROR_FILE_NOT_FOUND);
+    }
+    return opened;
+}
+
+// The pass-through object of an endpoint, traced under the letter ("E:").
+std::shared_ptr<DeviceObject> makePassThrough(char letter, std::shared_ptr<ScsiEndpoint> endpoint) {
+    return std::make_shared<PassThroughDevice>(std::move(endpoint), std::string(1, letter) + ":");
 }
 
 // Maps the errno of a failed open to the Windows error callers read afterwards; anything unlisted
@@ -64,17 +114,28 @@
     }
 }
 
-// A real disk named in the environment, driven with SG_IO.
-std::shared_ptr<DeviceObject> openEnvironmentDisk(char letter, bool& named) {
+// First step: the factory bound to the letter, called once per open.
+StepResult openBoundEndpoint(char letter, const EndpointFactory& factory) {
+    if (!factory) {
+        return std::nullopt;
+    }
+    std::shared_ptr<ScsiEndpoint> endpoint = runOpener(factory);
+    if (!endpoint) {
+        return nullptr;
+    }
+    return makePassThrough(letter, std::move(endpoint));
+}
+
+// Second step: a real disk named in the environment, driven with SG_IO.
+StepResult openEnvironmentDisk(char letter) {
     const std::string name = std::string("ZENTRIK_DEVICE_") + letter;
     const char* path = std::getenv(name.c_str());
     // An empty value counts as not named, so the letter falls through to the resolver.
-    named = path != nullptr && *path != '\0';
-    if (!named) {
-        return nullptr;
-    }
-    // On failure errno is translated into the last error before returning null, and `named` stays
-    // true, which keeps the resolver out.
+    if (path == nullptr || *path == '\0') {
+        return std::nullopt;
+    }
+    // On failure errno is translated into the last error before returning null. That null is a
+    // final answer, which keeps the resolver out.
     const int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         setLastError(errorFromErrno(errno));
@@ -82,8 +143,15 @@
     }
     auto endpoint = std::make_shared<SgIoEndpoint>(fd);
     // Its volume lock is the system's exclusive claim of the disk.
-    return makeDiskVolumeDevice(path, std::make_shared<PassThroughDevice>(
-                                          std::move(endpoint), std::string(1, letter) + ":"));
+    return makeDiskVolumeDevice(path, makePassThrough(letter, std::move(endpoint)));
+}
+
+// Third step: the installed resolver, which answers for every letter it is asked about.
+StepResult openResolved(char letter, const DeviceResolver& resolver) {
+    if (!resolver) {
+        return std::nullopt;
+    }
+    return runOpener(resolver, letter);
 }
 
 } // namespace
@@ -130,47 +198,20 @@
         return nullptr;
     }
     letter = upper(letter);
-    EndpointFactory factory;
-    DeviceResolver resolver;
-    {
-        Bindings& b = bindings();
-        std::lock_guard lock(b.mutex);
-        auto it = b.factories.find(letter);
-        if (it != b.factories.end()) {
-            factory = it->second;
-        }
-        resolver = b.resolver;
-    }
     // The factory and resolver run outside the lock: they may open files or bind letters.
-    if (factory) {
-        std::shared_ptr<ScsiEndpoint> endpoint = factory();
-        if (!endpoint) {
-            setLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr;
-        }
-        return std::make_shared<PassThroughDevice>(std::move(endpoint),
-                                                   std::string(1, letter) + ":");
-    }
-    bool named = false;
-    std::shared_ptr<DeviceObject> disk = openEnvironmentDisk(letter, named);
-    if (named) {
-        return disk; // a named disk that does not open is not passed on to the resolver
-    }
-    if (resolver) {
-        // The error is preset so a resolver that returns null without setting one yields
-        // ERROR_FILE_NOT_FOUND; an error it sets itself is kept unless that error is success.
-        setLastError(ERROR_FILE_NOT_FOUND);
-        std::shared_ptr<DeviceObject> object = resolver(letter);
-        if (object) {
-            return object;
-        }
-        if (getLastError() == ERROR_SUCCESS) {
-            setLastError(ERROR_FILE_NOT_FOUND);
-        }
-        return nullptr;
-    }
-    setLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    const Openers openers = openersFor(letter);
+    StepResult result = openBoundEndpoint(letter, openers.factory);
+    if (!result) {
+        result = openEnvironmentDisk(letter);
+    }
+    if (!result) {
+        result = openResolved(letter, openers.resolver);
+    }
+    if (!result) {
+        setLastError(ERROR_FILE_NOT_FOUND); // no step knows the letter
+        return nullptr;
+    }
+    return *result;
 }
 
 } // namespace platform
